While a large pattern is performed, the progress dialog shows only the current instance and the total. The user cannot tell whether the rest will take seconds or many minutes, and so whether Cancel is the better choice. Once the work has lasted a few seconds, the dialog's caption should also show an estimate of the time left. Time spent waiting for an answer to a failure question must not distort that estimate.

ShowProgressText formats the current index and gPatternProgress.total into one text item and does nothing else. A count is enough for a grid just above the threshold of 21 instances. For a grid of several hundred it does not tell the user what he needs to know, which is how long the rest will take. Nothing in this function measures time, so the missing piece is a start time and a rate derived from it.

I put the estimate in the dialog's caption, not in the text item. The item's text comes from a format held in gPatternProgress.format, which takes exactly two numbers, and whoever reads that text today should find it unchanged. The caption needs no new control and no new string resource if I append only minutes and seconds in brackets. PatternProgressState belongs to the header, so the start tick and the caption as first read stay local to this file. Instance 1 starts the clock, because the text for instance 1 is shown when the walk begins. This also avoids a separate initialisation step.

The shown index is probably the instance about to be performed, so index - 1 instances are finished and total - index + 1 remain. The estimate is the elapsed time multiplied by the remaining count and divided by the finished count, rounded up to whole seconds. I do the arithmetic in unsigned long long, since a pattern's two counts can multiply to a very large total. The first three seconds show no estimate: a rate taken from so short a time is unreliable, and a short pattern should not have its caption flicker. The caption is always built from the saved one, so estimates replace each other and do not pile up.

The failure question is the case that would spoil the figure. AskKeep blocks until the user answers, and that wait is not machining time. I therefore measure the wait inside AskKeep and move the start tick forward by the same amount. The answer it returns is still whether AskMessage gave IDOK. AskKeep probably also serves operations without a progress dialog; there the shift is harmless, because the next large pattern sets the start tick again at instance 1.

Take a grid of 100 instances whose index reaches 21 after 6000 ms of work. Today the dialog shows 21 of 100 and the caption stays as it was. With the estimate, 20 instances are done and 80 remain, which gives 24000 ms, so the caption ends in (0:24). If the user also spends 40 seconds on a question, an uncorrected clock would read 46000 ms and claim (3:04), while the corrected one still gives (0:24). A test should pin down that the text item is unchanged, that the caption stays untouched before three seconds have passed, and that a slow answer does not raise the estimate.

@@ -68,10 +68,16 @@
   return r;
 }
 
+// When the walk of a large pattern began, moved on by the time its questions waited for an answer.
+DWORD gPatternStartTick = 0;
+
 // A failed instance asked about: OK keeps the operation.
 bool AskKeep(int code) {
-  return AskMessage(kWarningText, static_cast<std::uint32_t>(code < 0 ? -code : code),
-                    MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+  const DWORD asked = GetTickCount();
+  const bool keep = AskMessage(kWarningText, static_cast<std::uint32_t>(code < 0 ? -code : code),
+                               MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+  gPatternStartTick += GetTickCount() - asked;
+  return keep;
 }
 
 // The first nonzero code, replaced by any later smaller one (a negated code wins).
@@ -391,10 +397,32 @@
 
 namespace {
 
+constexpr DWORD kTimeLeftAfterMs = 3000;  // no estimate before: too few instances to judge by
+char gProgressCaption[64] = "";           // the dialog's caption without the time left
+
+// The time left as "(minutes:seconds)" after the caption, from the pace of the instances before
+// this one. Instance 1 starts the clock.
+void ShowTimeLeft(HWND dialog, unsigned index) {
+  if (index <= 1) {
+    gPatternStartTick = GetTickCount();
+    GetWindowText(dialog, gProgressCaption, sizeof gProgressCaption);
+    return;
+  }
+  const DWORD elapsed = GetTickCount() - gPatternStartTick;
+  if (elapsed < kTimeLeftAfterMs) return;
+  const unsigned done = index - 1;
+  const unsigned left = gPatternProgress.total - done;
+  const unsigned long long seconds = (static_cast<unsigned long long>(elapsed) * left / done + 999) / 1000;
+  char caption[128];
+  std::snprintf(caption, sizeof caption, "%s (%llu:%02llu)", gProgressCaption, seconds / 60, seconds % 60);
+  SetWindowText(dialog, caption);
+}
+
 void ShowProgressText(HWND dialog, unsigned index) {
   char text[96];
   std::snprintf(text, sizeof text, gPatternProgress.format, index, gPatternProgress.total);
   SetDlgItemText(dialog, kPatternProgressText, text);
+  ShowTimeLeft(dialog, index);
 }
 
 }  // namespace
